Two JACK tests read the xrun counters at the wrong moment. The output unit test can fail although the unit is correct, because an xrun may damage a recording after the tolerance is fixed. The xrun test can pass although the stalled period's frames went uncounted, because earlier xruns satisfy its check. Both verdicts should rest on the xruns that belong to what is being judged.

In the output unit test, `allowedOff` is computed from `system_->xrunCount()` first, and only then are `listener_.recorded(0)` and `listener_.recorded(1)` copied, one after the other. The server keeps running during these calls, so the recordings cover a slightly longer stretch than the counter does. If the counter is 0 when it is read, `allowedOff` is 0. An xrun that then lands before the copy of channel 1 leaves that recording with a hole that has no tolerance at all, and the test fails on a loaded machine without any fault in the unit.

The fix there is to reverse the order: copy both recordings, then read the counter. Reordering alone is not quite enough, because `JackAudioSystem` receives xrun notices on the library's own threads, so a notice can trail the frames it concerns. I therefore let five more tester cycles pass between the copies and the read. In the example above the counter then reads 1 and the tolerance is 512 frames. The price is that an xrun during those five cycles also widens the tolerance, although it did not touch the copies. I accept that, because the tolerance stays 0 when no xrun occurs, and the alternative of a fixed extra margin would weaken every run.

The xrun test has the opposite problem. It takes `xrunsBefore` as a baseline because an xrun may already have happened in the first cycles, yet it compares `getDroppedFrameCount()` with 256 in absolute terms. Suppose one such early xrun has already counted 256 frames. If the stall then raised `xrunCount()` but added no frames, the total would still be 256 and the check would pass. With a baseline of 256 the difference is 0, and the check fails as it should.

The message says "at least a period per xrun", but one period satisfies the present check however many xruns were counted. `JackAudioSystem` documents that each xrun reported while a unit runs counts at least one period, so I can require 256 frames for every new xrun. Two new xruns then need 512 frames, where 256 are enough today. A single stall may well be reported as more than one xrun, so comparing with the actual number is better than assuming exactly one.

The two counters are separate atomics, so the order of reading matters here too. I read the dropped frames before the xruns for the baseline, and after the xruns at the end. An xrun that falls between two reads can then only add frames to the difference, not demand frames that are missing. Five cycles before the last read give a notice that is halfway through its counting time to finish. The requirement that the stall produces at least one new xrun stays as strict as it is.

@@ -312,11 +312,17 @@
     // 60 periods of 256 frames is 15360 frames, enough for the connection delay plus the 4096
     // in-order frames the check demands.
     ASSERT_TRUE(tester_.waitForCycles(60, kWait));
+    // Copied before the xruns are counted: the server keeps running, and an xrun between the count
+    // and the copy would damage a recording without being allowed for.
+    const std::vector<float> first = listener_.recorded(0);
+    const std::vector<float> second = listener_.recorded(1);
+    // An xrun's notice comes on a thread of the library's own and may trail the frames it cost.
+    ASSERT_TRUE(tester_.waitForCycles(5, kWait));
     // Each xrun may cost two periods, a hole and a period out of order. For example, one xrun
     // allows 512 frames off.
     const size_t allowedOff = 2 * 256 * system_->xrunCount();
-    EXPECT_TRUE(carriesKnownSignal(listener_.recorded(0), 0, allowedOff));
-    EXPECT_TRUE(carriesKnownSignal(listener_.recorded(1), 1, allowedOff));
+    EXPECT_TRUE(carriesKnownSignal(first, 0, allowedOff));
+    EXPECT_TRUE(carriesKnownSignal(second, 1, allowedOff));
     // The unit's own clock advances by one period per call.
     const uint64_t calls = loop_->calls.load();
     EXPECT_GT(calls, 0u);
@@ -440,14 +446,21 @@
     startLoopThrough(2, 2, false);
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(tester_.waitForCycles(5, kWait));
-    // Measured against a baseline, because an xrun may already have happened in the first cycles.
+    // Both measured against a baseline, because an xrun may already have happened in the first
+    // cycles. The frames are read before the xruns here and after them below, so an xrun between
+    // two reads can only add frames to the difference.
+    const int64_t droppedBefore = system_->getDroppedFrameCount();
     const uint64_t xrunsBefore = system_->xrunCount();
     // One stall, taken by the next render call.
     loop_->stallMilliseconds.store(40);
     ASSERT_TRUE(tester_.waitForCycles(20, kWait));
-    EXPECT_GT(system_->xrunCount(), xrunsBefore);
+    const uint64_t newXruns = system_->xrunCount() - xrunsBefore;
+    EXPECT_GT(newXruns, 0u);
+    // Time for a notice that is just being counted to add its frames too.
+    ASSERT_TRUE(tester_.waitForCycles(5, kWait));
     // Each counted xrun adds at least one 256-frame period.
-    EXPECT_GE(system_->getDroppedFrameCount(), 256) << "at least a period per xrun";
+    EXPECT_GE(system_->getDroppedFrameCount() - droppedBefore, static_cast<int64_t>(256 * newXruns))
+        << "at least a period per xrun";
 }
 
 class JackAudioSystemAt44100Test : public JackAudioSystemTest {
